The head tracker tests follow two user actions through undo and then stop: switching "output_transformed_geo" off, and removing a keyframe. A redo that brought back only part of either action would go unnoticed. Extend both cases so that, after the undo, redoing gives the same result as the first time. For the keyframe, also check that the redone removal can be undone again.

Both cases end at the undo. The output case checks that the posed matrix and the matrix group hash `matrixOn` come back, and the removal case checks that `s.saveNode(mwNode)` equals `before`. That covers only one direction. The session also offers `redo()`, which restores the knobs of a step and then sends `knob_changed` for them with `doingUndoRedo()` true. A node that reacts wrongly to that notification could leave a half-applied state, and neither case would fail.

For the output switch, I need something from the first switch to compare against. The present `EXPECT_NE` computes the matrix group hash and discards it, so I keep that value as `matrixOff` and still require it to differ from `matrixOn`. After the undo I check that the knob reads 1.0, and after the redo that it reads 0.0. The redone geometry must have the same object count and points as `off`, with the identity matrix on every object. The matrix hash must equal `matrixOff`, not merely differ from `matrixOn`: if a redo produced a third hash, the present lines would never notice, while the new comparison fails. The points hash must still equal `pointsOn`, because the switch leaves the points alone.

For the removal, I save the node's text right after the key is removed, as `removed`, and require it to differ from `before` so that the later comparison means something. After the redo the whole text must equal `removed`. That is stronger than repeating individual checks, because it covers every knob the node writes. I still repeat a few named ones: the keyframes text is "1", the expression key at 2 is gone while the one at 1 stays, and the pins are keyed at neither frame. If a redo dropped the expression key but left the pins in place, the text comparison would fail and `pinsKeyedAt(2)` would say which part is wrong.

The step count matters as well. If the node recorded new changes while a step is being restored, the undo history would grow. With `steps` taken before the removal, the count must be `steps` after the undo and `steps + 1` after the redo. A last undo must bring `before` back, which shows that the redone step is still one complete step. The present lines stop after the first undo, so they say nothing about any of this.

I considered a separate redo test, but it would have to build the same pinned and keyed state again, and the dragging that probably takes is the costly part of the setup. Continuing the existing cases keeps the first result at hand for the comparison. All present checks stay, and the new ones use only session calls and helpers that already exist. They rely on redo restoring a step as the session describes it, so the tests still have to be run to confirm that the node behaves this way.

@@ -119,12 +119,24 @@
     ASSERT_EQ(off.objects(), on.objects());
     for (unsigned i = 0; i < off.objects(); ++i) EXPECT_EQ(cn::toGlm(off[i].matrix), glm::mat4(1.0f)) << i;
     EXPECT_EQ(pointsOf(off), pointsOf(on));
-    EXPECT_NE(groupHash(DD::Image::Group_Matrix), matrixOn);
+    const std::uint64_t matrixOff = groupHash(DD::Image::Group_Matrix);
+    EXPECT_NE(matrixOff, matrixOn);
     EXPECT_EQ(groupHash(DD::Image::Group_Points), pointsOn);
 
     ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.knob(mwNode, "output_transformed_geo")->get_value(), 1.0);
     EXPECT_EQ(cn::toGlm(s.geometryAt(mwNode, FIRST)[0].matrix), posed);
     EXPECT_EQ(groupHash(DD::Image::Group_Matrix), matrixOn);
+
+    // Redone, the switch gives the head in model space again, with the hashes it had the first time.
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.knob(mwNode, "output_transformed_geo")->get_value(), 0.0);
+    const DD::Image::GeometryList redone = s.geometryAt(mwNode, FIRST);
+    ASSERT_EQ(redone.objects(), off.objects());
+    for (unsigned i = 0; i < redone.objects(); ++i) EXPECT_EQ(cn::toGlm(redone[i].matrix), glm::mat4(1.0f)) << i;
+    EXPECT_EQ(pointsOf(redone), pointsOf(off));
+    EXPECT_EQ(groupHash(DD::Image::Group_Matrix), matrixOff);
+    EXPECT_EQ(groupHash(DD::Image::Group_Points), pointsOn);
 }
 
 // An expression keyed at a frame deforms the output there and nowhere else it is not keyed; a head
@@ -201,6 +213,21 @@
     // The expression pins are one set for every frame: removing a keyframe takes them at all frames.
     EXPECT_FALSE(pinsKeyedAt(2));
     EXPECT_FALSE(pinsKeyedAt(1));
+    const std::string removed = s.saveNode(mwNode);
+    EXPECT_NE(removed, before);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.saveNode(mwNode), before);
+    EXPECT_EQ(s.undoSteps(), steps);
+
+    // Redone, the removal takes the same things again, still as one step that can be undone.
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.undoSteps(), steps + 1);
+    EXPECT_EQ(s.saveNode(mwNode), removed);
+    EXPECT_EQ(s.knobText(mwNode, "keyframes"), "1");
+    EXPECT_FALSE(expressionKeys().isKeyAt(2));
+    EXPECT_TRUE(expressionKeys().isKeyAt(1));
+    EXPECT_FALSE(pinsKeyedAt(2));
+    EXPECT_FALSE(pinsKeyedAt(1));
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.saveNode(mwNode), before);
 }
